When the user fixes the size of a vehicle's 3D model, W61 and FCE models follow only part of it. They get one uniform scale, so length, width and height cannot all match the size entered. Because the top of the model is aligned with the top of the box, a greater height lifts the body off the ground instead of making it taller.

A user-fixed size should apply to these models per direction, as it does for X models: the body fills the box in length, width and height. Models without a user-fixed size must be placed exactly as today.

FitInto already has per-axis scales, but they live inside the kX branch. There, sx, sy and sz start as s, and they are replaced by separate box-to-model ratios when car.m_bUserModelBox is set. The branch for the other kinds never looks at that flag. It translates by x1 - s * bmax.x, 0 and z1 - s * bmax.z, and then scales by s on all three axes. A W61 or FCE model therefore keeps its proportions whatever size the user has fixed.

The vertical placement makes this worse. The translation puts the highest model z on z1, so the lower end is only right when the scaled height happens to equal the box height. SetBoxFromSize keeps the front and the bottom of the box, so a greater height moves z1 up. The body moves up with it at an unchanged size, and a gap opens below.

As an example, take a length-fitted vehicle with a user box from -3 to 1 in x, -1 to 1 in y and 0 to 2 in z. The W61 model spans -200 to 200 in x, -80 to 80 in y and 0 to 125 in z. Today s is 4 / 400 = 0.01, so the body becomes 1.6 wide and 1.25 high, and the z translation is 2 - 1.25 = 0.75. The body floats 0.75 above the bottom of the box. With a scale per direction, sx stays 0.01, sy becomes 2 / 160 = 0.0125 and sz becomes 2 / 125 = 0.016. The z translation is then 2 - 2 = 0, and the body fills the box.

I compute the three scales once, ahead of the test for kX, so that both branches use them. The only real difference between the kinds is the orientation of the model. In the X branch, sy is derived from the z extent and sz from the y extent, because that model has y up. The other branch aligns bmax.z with the top of the box, so z is up there and y runs across. A small helper returns the extents in vehicle order, and a second one forms the ratio with the same lower limit of 0.001 on both operands. A second copy of the three ratios in the other branch would also work, but then the limits and the axis order would have to be kept consistent in two places.

The lateral position needs a decision. The current translation in y is 0, which leaves the model's own y = 0 where it is. For a user-fixed size that is not enough, because a model that is not symmetric about y = 0 would have the right width but stick out on one side. I therefore centre it in the box in that case. If the model above spanned -60 to 100 in y, sy would still be 0.0125 and the translation would be -0.0125 * 20 = -0.25, which gives exactly -1 to 1. Without a user-fixed size the translation stays 0.

Without the flag, sx, sy and sz all equal s, so the new expressions reduce to the present ones and the matrix does not change. For X models the ratios use the same extents and limits as before, so their result is the same with or without the flag. A completely flat model still gets a finite scale through the 0.001 limit, although it cannot reach the box height. The front stays on x1 in both cases.

The node's own matrix is still multiplied in before the fit. For W61 and FCE bodies it is probably the identity; if it were not, the box would not be met exactly, and that is already true of the uniform fit. Other code that reads m_FitMatrix, such as a contact calculation, probably wants the stretched body as well, but I still have to check that nobody rebuilds the fit from m_fScale alone.

A test should place a W61 or FCE model with m_bUserModelBox set and transform both corners of its bounds by m_FitMatrix, expecting the corners of the box. A second case with asymmetric y bounds should pin down the centring. A third case with the flag cleared should expect equal scales on all axes, a y translation of 0 and the top on z1. An X model with a user-fixed size should keep its present matrix, which guards the exchange of y and z in the shared helper.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The factor that brings a model extent to a box extent. Neither operand falls below 0.001, so a
+// flat model or an empty box still gives a finite scale other than zero.
+float AxisScale(float box, float model)
+{
+    return std::max(box, 0.001f) / std::max(model, 0.001f);
+}
+
+// The model's extents in the vehicle's order: length, width, height. A model with y up has its
+// width along z.
+D3DXVECTOR3 GetVehicleExtents(const D3DXVECTOR3& bmin, const D3DXVECTOR3& bmax, bool yUp)
+{
+    const D3DXVECTOR3 e = bmax - bmin;
+    return yUp ? D3DXVECTOR3(e.x, e.z, e.y) : e;
+}
+
+} // namespace
 
 // Works on a clone of the body tree, so each pose gets its own matrices and the model's nodes stay
 // as built. A scale of zero means that the fit has not been computed yet; the first pose then runs
@@ -62,7 +81,8 @@
 
 // Leaves its result in m_fScale, m_fInvScale and m_FitMatrix. An animated model is turned by the
 // side file's angles and scaled to the box height; the others are scaled from their untransformed
-// bounds.
+// bounds, with one scale that keeps the proportions or, when the user fixed the size, with one
+// scale per direction.
 void C3DCarModel::FitInto(const CCar& car, const D3DXMATRIX& own, bool rightHand) const
 {
     const D3DXVECTOR3 bmin = m_BodyBounds.GetMinimum(), bmax = m_BodyBounds.GetMaximum();
@@ -98,13 +118,15 @@
             const float e = bmax.x - bmin.x > 0.001f ? bmax.x - bmin.x : 0.001f;
             s = std::max(x1 - x0, 0.001f) / e;
         }
+        // The scales along the vehicle's axes. X models have y up, the other kinds z.
+        float sx = s, sy = s, sz = s;
+        if (car.m_bUserModelBox) {
+            const D3DXVECTOR3 extents = GetVehicleExtents(bmin, bmax, m_nKind == kX);
+            sx = AxisScale(x1 - x0, extents.x);
+            sy = AxisScale(y1 - y0, extents.y);
+            sz = AxisScale(z1 - z0, extents.z);
+        }
         if (m_nKind == kX) {
-            float sx = s, sy = s, sz = s;
-            if (car.m_bUserModelBox) {
-                sx = std::max(x1 - x0, 0.001f) / std::max(bmax.x - bmin.x, 0.001f);
-                sy = std::max(y1 - y0, 0.001f) / std::max(bmax.z - bmin.z, 0.001f);
-                sz = std::max(z1 - z0, 0.001f) / std::max(bmax.y - bmin.y, 0.001f);
-            }
             const float mz = (bmin.z + bmax.z) / 2;
             // Types 3 and 11 are centred in x, the others touch the front of the box: with x1 = 1,
             // sx = 0.01 and bmax.x = 200 the shift is -1, so the foremost point lands on 2 - 1 =
@@ -122,8 +144,13 @@
             // becomes z, and model z becomes -y, which the factor -sy turns positive again.
             dx::MatrixPreRotateX(f, 0.0f, 1.0f);
         } else {
-            D3DXMatrixTranslation(&f, x1 - s * bmax.x, 0, z1 - s * bmax.z);
-            dx::MatrixPreScale(f, s, s, s);
+            // The front lands on x1 and the top on z1. With the user's size the height fits too, so
+            // the bottom lands on z0: a model from 0 to 125 in a box from 0 to 2 gets sz = 0.016,
+            // and 2 - 0.016 * 125 = 0. The body is then also centred in the box's width; otherwise
+            // the model's y = 0 stays at the vehicle's y = 0.
+            const float ty = car.m_bUserModelBox ? cy - sy * (bmin.y + bmax.y) / 2 : 0.0f;
+            D3DXMatrixTranslation(&f, x1 - sx * bmax.x, ty, z1 - sz * bmax.z);
+            dx::MatrixPreScale(f, sx, sy, sz);
         }
         D3DXMATRIX g;
         // AddToScene overwrites the copy's local matrix, so the node's own transform has to be
